On the award choice screen the gamepad shoulders stop at the first and last card, so going from the bottom award to the top one means stepping back through the others. The shoulders should step through the shown cards in their order and carry on round both ends. Keys 1 to 3 have a related fault: they count card slots, so when a slot holds no card, a card that is on screen can be out of reach. The keys should count the cards on screen. Shoulder input while another screen is on top should behave as it does today.

The award screen offers two shortcuts besides tapping, and both have a loose idea of which cards the player sees. The shoulders ask UIFocusNavigator to Move the focus up or down, and the number keys call Choose with 0, 1 or 2. Neither starts from the cards that are actually on screen. That is the common cause I want to remove.

Take the shoulders first. Update turns a shoulder press into a call of Move with {0, 1} or {0, -1}. Move looks for a button lying in that direction and answers false when nothing lies that way, and Update ignores the answer. With three stacked cards and the focus on the bottom one, RightShoulder therefore finds nothing below and the focus stays. For a short list that the player steps through with two buttons, going round the ends is the natural behaviour, and the navigator has no reason to provide it for screens in general.

The number keys have a quieter fault in Choose. It compares the index with shown_, the number of cards showing an award, and then uses the same index as a position in ItemPanels. Those two agree only while no empty slot comes before a shown card. Choose itself allows for an empty slot, since it checks the pointer from Get before calling OnClickSelect. Suppose slot 0 is empty and slots 1 and 2 each show an award, so shown_ is 2. Key 1 gives index 0, which finds no card and does nothing. Key 2 gives index 1 and takes the upper card. Key 3 gives index 2, which is not below shown_, so it is refused and the lower card cannot be taken by number at all.

Both faults go away if there is one list of the cards on screen, built from ItemPanels in order. SetItems hides the cards beyond the offer, so a live card whose object has activeSelf set is a shown card. I build this list in a small file-local function, ShownCards. It runs only when a key or shoulder is pressed, so making a fresh vector costs nothing that matters, and a stored list would be one more thing to keep in step with each new offer.

Choose then becomes simple: take the list, refuse an index outside it, and call OnClickSelect on the card found. In the example above the list has two entries, so key 1 takes the upper card, key 2 the lower one, and key 3 is refused. This does change what key 2 means when slot 0 is empty, but a number that matches the position on screen is the meaning a player can see. With every slot filled and two awards shown, keys 1 and 2 act as before and key 3 is still refused.

For the shoulders, a second local function, StepCardFocus, collects the SelectButton of each shown card, finds the one the navigator reports as Focused, and moves one place along with the position taken modulo the number of buttons. With three cards and the focus at position 2, a step of 1 gives (2 + 1 + 3) % 3, which is 0, the top card. From position 0, a step of -1 gives (0 - 1 + 3) % 3, which is 2, the bottom card. From position 0 a step of 1 gives 1, the same middle card that the present downward move should reach in a stacked layout. With a single card the result is that card again.

I considered keeping Move and jumping to the other end only when it returns false. That makes the wrap depend on why Move failed, and a false answer might also come from a state in which no button can be focused. Stepping by list position has one rule for the middle and for the ends, and it does not depend on where the buttons lie. SetFocus is already the navigator's public way to focus a button, and it shows the frame on it as well.

Two cases still belong to Move. When no card has the focus, Move puts it on the first button, so StepCardFocus returns false without touching anything and Update calls Move as it does now. Collecting only live buttons matters here: Focused may return null, and a null in the list would look like a match. The other case is a different screen lying above the award choice. Setting the focus on a covered card would be wrong there, so I step through the cards only when TopScreen is this panel, and otherwise the shoulders keep going to Move.

Some things stay as they are. When both shoulders go down in the same frame, the move is still up, because the step is chosen from the same up flag as the direction. Without a UIManager or a navigator a shoulder press still does nothing. The change needs no new member on OstraAwardPanel, since ItemPanels, the cards' SelectButton and the navigator's public functions are enough. The comment at the top of the file should say what the keys and shoulders count, because that is the rule the rest relies on.

Tests should pin down the ends first: with three cards, RightShoulder from the last focuses the first, and LeftShoulder from the first focuses the last. With two awards offered, the hidden third card must never get the focus when going round. A panel with an empty first slot should let key 1 and key 2 choose the two visible cards and ignore key 3. I would also check that a shoulder press with no focus lands on the first button, and that with another screen on top the focus does not jump to a covered card.

@@ -1,7 +1,9 @@
 /*
  * Runs one award choice from offer to close. SetItems starts a new offer, fills the cards from the
  * ids and hides the rest. Keys 1 to 3 reach a card's OnClickSelect through Choose, while the
- * shoulders only move the focus. TakeChoice claims the offer once, and FinishChoice resumes the
+ * shoulders only move the focus, going round from the last card to the first and back. Both count
+ * the cards on screen in the order of ItemPanels, so an empty slot takes no number and no step.
+ * TakeChoice claims the offer once, and FinishChoice resumes the
  * battle and closes the screen, so claiming comes before finishing. The offer number ties a finish
  * to the offer it was started for.
  */
@@ -20,11 +22,45 @@
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace ostra {
 
 void OstraAwardPanel::Reflect(engine::FieldTable<OstraAwardPanel>& t) {
     t.Field("ItemPanels", &OstraAwardPanel::ItemPanels).Field("ItemIds", &OstraAwardPanel::ItemIds);
 }
+
+namespace {
+
+/// The cards on screen, in the order of `panels`: SetItems leaves only the offered ones active.
+std::vector<ItemInfoPanel*> ShownCards(const std::vector<engine::Ref<ItemInfoPanel>>& panels) {
+    std::vector<ItemInfoPanel*> cards;
+    for (const auto& panel : panels) {
+        ItemInfoPanel* card = panel.Get();
+        if (card && card->gameObject()->activeSelf()) cards.push_back(card);
+    }
+    return cards;
+}
+
+/// Moves the focus from the card that has it to the next (`step` 1) or previous (-1) one, round
+/// the ends. False, with the focus left alone, when none of `cards` has it.
+bool StepCardFocus(UIFocusNavigator& focus, const std::vector<ItemInfoPanel*>& cards, int step) {
+    // Only live buttons are collected, so a null Focused() matches none of them.
+    std::vector<engine::Button*> buttons;
+    for (ItemInfoPanel* card : cards)
+        if (engine::Button* button = card->SelectButton.Get()) buttons.push_back(button);
+    const auto at = std::find(buttons.begin(), buttons.end(), focus.Focused());
+    if (at == buttons.end()) return false;
+    const auto count = static_cast<std::ptrdiff_t>(buttons.size());
+    // Adding count keeps the step back from the first card from going negative.
+    const std::ptrdiff_t next = (at - buttons.begin() + step + count) % count;
+    focus.SetFocus(buttons[static_cast<size_t>(next)]);
+    return true;
+}
+
+}  // namespace
 
 void OstraAwardPanel::SetItems(std::span<const int> Ids) {
     // A new number makes a FinishChoice still pending for the previous offer do nothing.
@@ -67,9 +103,10 @@
 }
 
 void OstraAwardPanel::Choose(int index) {
-    // With two awards shown, index 2 from key 3 is refused here.
-    if (index < 0 || index >= shown_ || index >= static_cast<int>(ItemPanels.size())) return;
-    if (ItemInfoPanel* card = ItemPanels[static_cast<size_t>(index)].Get()) card->OnClickSelect();
+    // The index counts cards on screen: with two awards shown, index 2 from key 3 is refused here.
+    const std::vector<ItemInfoPanel*> cards = ShownCards(ItemPanels);
+    if (index < 0 || index >= static_cast<int>(cards.size())) return;
+    cards[static_cast<size_t>(index)]->OnClickSelect();
 }
 
 void OstraAwardPanel::Update() {
@@ -80,14 +117,19 @@
     if (in::GetKeyDown(KeyCode::Alpha1)) return Choose(0);
     if (in::GetKeyDown(KeyCode::Alpha2)) return Choose(1);
     if (in::GetKeyDown(KeyCode::Alpha3)) return Choose(2);
-    // The shoulders step through the cards (stacked top to bottom) with the stack's focus.
+    // The shoulders step through the shown cards (stacked top to bottom), round the ends, with the
+    // stack's focus.
     const bool up = in::GetGamepadButtonDown(GamepadButton::LeftShoulder);
     const bool down = in::GetGamepadButtonDown(GamepadButton::RightShoulder);
     // When both shoulders go down in one frame, the move is up.
     if (!up && !down) return;
     UIManager* stack = UIManager::Instance();
-    if (auto* focus = stack ? stack->GetComponent<UIFocusNavigator>() : nullptr)
-        focus->Move(up ? engine::Vector2{0, 1} : engine::Vector2{0, -1});
+    auto* focus = stack ? stack->GetComponent<UIFocusNavigator>() : nullptr;
+    if (!focus) return;
+    // Under another screen that takes the input, the focus must not jump to a covered card.
+    if (focus->TopScreen() == this && StepCardFocus(*focus, ShownCards(ItemPanels), up ? -1 : 1)) return;
+    // With no card focused yet, the navigator's own move picks the first button.
+    focus->Move(up ? engine::Vector2{0, 1} : engine::Vector2{0, -1});
 }
 
 }  // namespace ostra
